The code that builds the program image and the long file format states its layout more than once. The rule for where line table entries and lines begin is written out separately in the length calculation and in the image writer. The image writer also works out the table's first and last address by reading back an entry it has just stored, and the long format spells out the sector layout of a record twice. State each of these once, so that a reader can check the layout in one place. Output bytes and error texts must stay exactly as they are.

The image has a simple layout: 8 header bytes, a line table with 4 bytes per line, then the lines. The present code never names that rule. `imageLength` starts its sum with `8 + 4 * static_cast<size_t>(n)`, and `putImage` uses the same expression for `at`. It uses it again with `n - i` for `entry`, and subtracts both terms from `length` when it computes `lowest`. These four expressions have to agree, because the buffer is sized from one and filled from the others.

The last part of `putImage` is harder to follow than the layout requires. It computes `lowest`, the address just below the lines, and tests `lowest - 4 * n + 1` against 0. Then it reads the first table entry back with `wordAt(image, 10)` and derives the header words as `firstAddr - 4 * n - 1` and `firstAddr - 2`. Finally it reads both words back to form the check word. A reader has to cancel several terms to see that these values are the addresses of the table's first and last byte.

Both addresses follow directly from `base`, which is the address of the image's first byte. The table starts 8 bytes into the image, so its first address is `base + 8`. Substituting `lowest` into the existing test gives the same value, because the `4 * n` terms cancel. The first entry holds `base + 8 + 4 * n + 1`, so subtracting 2 gives the byte just before the lines, which is the table's last byte.

I therefore add one small helper, `tableOffset`, which returns the offset past the header and a given number of entries. With 0 it gives the start of the table, with `n - i` the entry of line `i`, and with `n` the start of the lines. I prefer this to named constants for 8 and 4, since constants would still leave the sum repeated in every place. The helper takes an `int32_t` and does the cast to `size_t` itself, so the callers lose that noise too.

Take a program of one line with 2 token bytes and the top address 0x37D7, which is 14295. The length is 8 + 4 + 2 + 2 = 16, so `base` is 14280. Today `firstAddr` is 14293, which gives 14288 for the word at offset 4 and 14291 for the word at offset 2. With the new lines `tableFirst` is 14280 + 8 = 14288 and `tableLast` is 14280 + 12 - 1 = 14291. The check word is 0x37D0 ^ 0x37D3 = 0x0003 either way.

The limit of the fit test must not move. With the top address 14295, a length of 14304 gives a `base` of -8 and a `tableFirst` of 0, which is accepted, and the present expression also comes to 0. A length of 14305 gives -1 in both forms and throws the same message. The present comment asks for room for the byte below the table as well, but the test accepts a table that starts at address 0, so I reword the comment to match the test. The test also stays after the loop, so the order of work does not change.

The new values are `int32_t` until they are stored. That matters for `tableFirst`, because the comparison with 0 needs the sign. Once the test has passed, neither address is negative, and neither exceeds `top`, so the casts to `uint16_t` lose nothing. `wordAt` served only these read-backs, so it goes with them; leaving it behind would probably cause an unused-function warning.

The other repetition is in `longFormat`. The loop and the signature record each write a length byte, the record's bytes, the end mark 0xFF and zeros to the end of the sector. I move this into `putRecord`, which takes the sector, the bytes and their count. It has to use `memmove`, because the loop moves records within one buffer, and source and target can overlap. The signature bytes sit in a local array, so `memmove` copies them just as `memcpy` does now. The loop still runs from the last piece to the first, which is what keeps unmoved bytes safe.

The record sizes at the edges need a check. With 300 bytes to store, piece 0 has 254 bytes and piece 1 has 46. The zero fill is 256 - 254 - 2 = 0 bytes for the first and 208 for the second, as today. With exactly 508 bytes, the last piece has size 0, and its sector holds a zero length byte, the end mark and 254 zeros. The signature record has 10 bytes and gets 244 zeros.

No caller has to change, since the signatures of `putImage` and `longFormat` stay the same and both helpers are local. The existing tests already compare `buildProgramImage` output as hex, which covers the header words. A useful test would pin the two lengths around the address limit, 14304 and 14305 for the top address 0x37D7. Another would pin a long file whose last record is empty, because that is where a mistake in the shared record code would show.

@@ -26,15 +26,18 @@
   buf[at + 1] = static_cast<char>(w & 0xFF);
 }
 
-uint16_t wordAt(const char* buf, size_t at) {
-  return static_cast<uint16_t>(static_cast<uint8_t>(buf[at]) << 8 | static_cast<uint8_t>(buf[at + 1]));
+// The offset in the image just past the 8 header bytes and the first
+// `entries` entries (4 bytes each) of the line table. Past the entries of
+// all lines, the lines themselves start.
+size_t tableOffset(int32_t entries) {
+  return 8 + 4 * static_cast<size_t>(entries);
 }
 
 // The size of the image of PRG[1..MAXL]; throws when a line cannot be stored.
 size_t imageLength() {
   const int32_t n = MAXL;
   if (n <= 0) throw std::runtime_error("The program has no lines");
-  size_t length = 8 + 4 * static_cast<size_t>(n);
+  size_t length = tableOffset(n);
   for (int32_t i = 1; i <= n; ++i) {
     const TLine& line = PRG[i];
     if (line.Tokens.size() > kMaxProgramLine)
@@ -57,10 +60,10 @@
   // from its place in the image: each table entry gets its line's address in
   // the same pass that copies the line.
   const int32_t base = static_cast<int32_t>(top) - static_cast<int32_t>(length) + 1;
-  size_t at = 8 + 4 * static_cast<size_t>(n);
+  size_t at = tableOffset(n);
   for (int32_t i = n; i >= 1; --i) {
     const TLine& line = PRG[i];
-    const size_t entry = 8 + 4 * static_cast<size_t>(n - i);
+    const size_t entry = tableOffset(n - i);
     // The entry points at the line's first token, past its length byte.
     putWord(image, entry + 2, static_cast<uint16_t>(base + static_cast<int32_t>(at) + 1));
     image[at++] = static_cast<char>(line.Tokens.size() + 1);
@@ -69,15 +72,16 @@
     image[at++] = '\0';
     putWord(image, entry, static_cast<uint16_t>(line.LineNr));
   }
-  // Below line n's table entry there must be room for the table (4 bytes a
-  // line) and the byte below it.
-  const int32_t lowest = static_cast<int32_t>(top) - static_cast<int32_t>(length - 8 - 4 * static_cast<size_t>(n));
-  if (lowest - 4 * n + 1 < 0) throw std::runtime_error("Program does not fit below the top address");
-  const uint16_t firstAddr = wordAt(image, 10);
+  // The addresses of the line table's first and last byte. The first must not
+  // fall below 0; the last lies just before the lines.
+  const int32_t tableFirst = base + static_cast<int32_t>(tableOffset(0));
+  const int32_t tableLast = base + static_cast<int32_t>(tableOffset(n)) - 1;
+  if (tableFirst < 0) throw std::runtime_error("Program does not fit below the top address");
+  // The header: a check word, the two table addresses, the top address.
+  putWord(image, 0, static_cast<uint16_t>(tableFirst ^ tableLast));
+  putWord(image, 2, static_cast<uint16_t>(tableLast));
+  putWord(image, 4, static_cast<uint16_t>(tableFirst));
   putWord(image, 6, top);
-  putWord(image, 4, static_cast<uint16_t>(firstAddr - 4 * n - 1));
-  putWord(image, 2, static_cast<uint16_t>(firstAddr - 2));
-  putWord(image, 0, static_cast<uint16_t>(wordAt(image, 2) ^ wordAt(image, 4)));
 }
 
 void putHeader(std::string& out, const fiadheader::TTIFilesHeader& header) {
@@ -95,6 +99,15 @@
   putHeader(out, fiadheader::makeTIFilesHeader(static_cast<uint16_t>(l / 256 + 1), fiadheader::kFlagProgram, 0,
                                                static_cast<uint8_t>(l % 256), 0, 0));
   return out;
+}
+
+// Fills one sector of the long format with the record of `size` bytes at
+// `bytes`, which may overlap the sector.
+void putRecord(char* sector, const char* bytes, size_t size) {
+  std::memmove(sector + 1, bytes, size);
+  sector[0] = static_cast<char>(size);
+  sector[size + 1] = '\xFF';
+  std::memset(sector + size + 2, 0, fiadheader::kSectorSize - size - 2);
 }
 
 // One record per sector: its length, its bytes, the end mark, zeros. The
@@ -123,17 +136,9 @@
   const char first[10] = {'\xAB', '\xCD', image[4], image[5], image[2], image[3], image[0], image[1], '\xFF', '\xE7'};
   for (size_t piece = pieces + 1; piece-- > 0;) {
     const size_t size = piece == pieces ? d - pieces * kRecordLength : kRecordLength;
-    char* const sector = buf + records + piece * kSector;
-    std::memmove(sector + 1, buf + records + 1 + piece * kRecordLength, size);
-    sector[0] = static_cast<char>(size);
-    sector[size + 1] = '\xFF';
-    std::memset(sector + size + 2, 0, kSector - size - 2);
+    putRecord(buf + records + piece * kSector, buf + records + 1 + piece * kRecordLength, size);
   }
-  char* const sector = buf + kHeader;
-  sector[0] = static_cast<char>(sizeof first);
-  std::memcpy(sector + 1, first, sizeof first);
-  sector[sizeof first + 1] = '\xFF';
-  std::memset(sector + sizeof first + 2, 0, kSector - sizeof first - 2);
+  putRecord(buf + kHeader, first, sizeof first);
   putHeader(out, fiadheader::makeTIFilesHeader(sectors, fiadheader::kFlagInternal | fiadheader::kFlagVariable, 1,
                                                static_cast<uint8_t>(d % kRecordLength + 1), kRecordLength,
                                                sectors));
